The RTS and fragmentation threshold fields are awkward to edit from the keyboard. Neither selects its number on entry, so a field showing 2346 is already full and refuses another digit until something is deleted. Escape does not undo a half-typed number either. Entering a field, or pressing Enter in it, should leave its number selected for overtyping. Escape should bring back the track bar's number, also selected.

The two fields, RTSSizeLabel and FragmentationSizeLabel, take four digits because the largest threshold, 2346, has four. That makes the most ordinary starting value the worst one to edit: the field is full as soon as it shows 2346. The constructor sets onKeyPress and onExit for both fields but does nothing when focus arrives, so the page itself never selects the number. ThresholdFieldKeyPress handles Enter by moving the track bar and clears any key that is neither a digit nor Backspace. Escape falls into that last group, so it is swallowed without any effect on the text.

The edit control already offers what I need: an onEnter event, and selectAll, which marks the whole text so that the next typed character replaces it. I use both, because raising the four-digit limit would only let the user build numbers that are too long, and clearing the field on entry would hide the current value. After Enter I select the text again, since the focus stays in the field and a second number would otherwise meet the same full field. Escape writes the bar's position back with setTextSilently and selects it. It does not call moveTrackBarToField, because that would take the very number the user wants to abandon.

Suppose the bar is at 2346 and the user enters the field and types 500. Under the present lines the three digits pass the key handler, but with no selection the full field has no room for them and still shows 2346. With the new lines the 5 replaces the selected text, the two zeros follow, and Enter moves the bar to 500 and leaves 500 selected. For Escape, suppose the user has cut the field down to 20 while the bar is still at 2346. At present Escape leaves 20 there, and leaving the field then moves the bar to 64, the lowest threshold. With the new lines the field shows 2346 again, and leaving it keeps the bar where it was.

Enter and Escape both set key to 0, so neither character reaches the text, and digits and Backspace pass as before. The selection has to come after the field's text is set, because any change of the text ends a selection. If the text already equals the bar's number, setTextSilently changes nothing and selectAll still applies. A mouse click probably places the caret after the focus event and so drops the selection; that seems acceptable, since a click asks for a particular position. Whether the native window delivers Escape to the field as a typed character still has to be checked in the running program.

Tests should cover both fields, because each has its own onEnter handler. They should enter a field at 2346, type 500 and Enter, and expect the bar at 500 with the text selected. A second case should leave a partial number, type character 27, and expect the bar's number back, the bar unmoved, and the bar still unmoved after the field is left.

@@ -41,6 +41,8 @@
 constexpr int kThresholdPageStep = 64;
 // The threshold fields take four digits: the largest threshold, 2346, has four.
 constexpr std::size_t kThresholdFieldLength = 4;
+// Escape as a typed character: in a threshold field it drops what was typed.
+constexpr char kEscape = 27;
 
 // A list position or track bar position from a stored number: stored numbers are 32-bit.
 int position(StoredNumber stored) {
@@ -97,6 +99,10 @@
         ThresholdFieldKeyPress(FragmentationSizeLabel, FragmentationTrackBar, key);
     };
     FragmentationSizeLabel.onExit = [this] { FragmentationSizeLabelExit(); };
+    // Entering a threshold field selects its number, so that the first digit typed replaces
+    // it: a field that shows four digits is full and would take no other.
+    RTSSizeLabel.onEnter = [this] { RTSSizeLabel.selectAll(); };
+    FragmentationSizeLabel.onEnter = [this] { FragmentationSizeLabel.selectAll(); };
 }
 
 void ConfigurationPage::listControls(std::vector<ui::Component*>& out) {
@@ -276,8 +282,16 @@
 void ConfigurationPage::ThresholdFieldKeyPress(ui::Edit& field, ui::TrackBar& bar, char& key) {
     if (key == ui::kReturn) {
         // Enter takes the typed number, as leaving the field does, and nothing else: the
-        // settings are changed only by Change.
+        // settings are changed only by Change. The focus stays here, so the number is selected
+        // for the next one to replace it.
         moveTrackBarToField(field, bar);
+        field.selectAll();
+        key = 0;
+    } else if (key == kEscape) {
+        // Escape drops the typed text and leaves the bar alone: the field shows the bar's
+        // position again, selected as when the field was entered.
+        field.setTextSilently(Decimal(bar.position()).view());
+        field.selectAll();
         key = 0;
     } else if ((key < '0' || key > '9') && key != ui::kBackspace) {
         key = 0;
